Fonts that contain only bitmap strikes ignore synthesised bold and italic. When such a face is opened with bold or italic to be synthesised, its glyphs come out exactly like the regular ones, whereas outline faces are widened or slanted as asked. The user picks a style and sees no difference. Bitmap glyphs should get the same treatment: bold thickens the strokes horizontally and increases the advance by the same whole number of pixels as for outlines, and italic leans by the same angle around the baseline without changing the advance. Regular bitmap text and outline faces must keep their present appearance.

The gap is in Render. Both styles are applied inside the branch for FT_GLYPH_FORMAT_OUTLINE: oblique_ shears the outline with FT_Outline_Transform, and embolden_ widens it with FT_Outline_EmboldenXY. A slot that arrives as FT_GLYPH_FORMAT_BITMAP skips that branch, and it also skips FT_Render_Glyph because it is already a bitmap. Its pixels are then copied into coverage unchanged. The two style members are never consulted for it, so a bold or italic request is silently dropped.

ComputeMetrics has a separate path for faces that are not FT_IS_SCALABLE, so bitmap-only fonts are a supported case and not an accident. FontFace is documented as the place where bold and italic missing from the file are synthesised, so that callers see the same interface for both. A caller that passes embolden or oblique for such a face therefore has no hint that it did nothing.

Take a monochrome strike with emPixels 13 and a plain vertical stem: bitmap_left 1, bitmap_top 10, one column, ten rows, advance 3 pixels. Today embolden_ gives left 1, top -10, width 1, advance 3 and ten coverage bytes of 255. That is exactly the regular glyph. With oblique_ the result is again the same ten bytes in one column.

For bold, the outline branch already defines the amount: std::max(1, base::rnd(metrics_.emPixels / 24.0)) whole pixels, used for both the widening and the advance. I want bitmaps to use the same number, so I compute extraAdvance once, before the branch, and make it 0 when embolden_ is false. At emPixels 13 the quotient is about 0.54 and rounds to 1. At 36 it is 1.5, which base::rnd takes to the even neighbour, 2.

The widening itself works on the finished coverage: each source pixel also covers the extraAdvance pixels to its right, and where several source pixels land on one destination the maximum wins. The maximum keeps a solid stroke at 255 and never overflows, while a sum would need clamping and would darken soft edges. The left bearing stays where it is and the added column falls into the added advance. The stem above becomes width 2 with twenty bytes of 255 and advance 4.

For italic I use kObliqueShear, so the angle matches outline faces. The value 0x0366A is 13930 in 16.16 fixed point, or about 0.2126 pixels sideways per pixel of height. Each row moves as a whole by that factor times the height of its centre above the baseline, rounded to an integer. Whole-pixel steps keep a monochrome strike free of grey pixels. A grey strike would look smoother with interpolated shifts, but that would also blur its stems, and I prefer one simple rule for both.

In the stem example the rows run from -10 to -1 relative to the baseline. The top row has its centre at 9.5, which gives 2.02 and a shift of 2. The three highest rows move by 2, the next five by 1, and the last two by 0. The result is 3 columns wide, still starts at left 1, and still contains ten bytes of 255 among its thirty. The advance stays 3, because shearing an outline does not touch the advance either.

Descenders need care, because rows below the baseline must move left. For a glyph with top -7 and height 10, the last row is row 2, whose centre is 2.5 below the baseline. That gives -0.53 and a shift of -1, while the top row gives 1.38 and a shift of 1. So the width grows by 2 and left decreases by 1. Taking the bottom row's shift as the origin works because the shift never increases going down, so every offset into the new row is zero or more.

When both styles are requested I slant first and widen second, which is the order the outline branch uses. With whole-row shifts and a purely horizontal maximum the order does not alter the pixels, but keeping the same sequence makes the two paths easier to compare. The stem with both styles ends up 4 columns wide with an advance of 4.

The bitmap steps must not run on glyphs that came from outlines, since those have been styled already. After FT_Render_Glyph succeeds, the slot's format is FT_GLYPH_FORMAT_BITMAP as well, so testing the format at the end would apply the styles twice. I therefore record whether the slot started as a bitmap before anything is rendered, and test that flag once the coverage is ready.

FreeType has FT_Bitmap_Embolden, which I could call on the slot's bitmap. It modifies a bitmap that the slot may not own, needs a library handle, and offers nothing for the slant, so I would still write half of this by hand. Working on our own coverage array handles grey and monochrome input alike, because both are 8-bit by then. For that reason I move the unpacking loop into its own function with its arithmetic unchanged, and Render becomes a sequence of load, style, render, unpack and style. The new arrays are moved into the glyph, which calls for the utility header.

Blank glyphs keep working. A space in a bitmap face has no pixels, so the unpacking reports failure and Render returns before left, top or the styles are touched, as it does today for an empty bitmap. Its advance does grow by extraAdvance in bold, which is what a blank outline glyph already gets, and it keeps a fixed-width strike evenly spaced. A bitmap in a pixel mode we do not handle likewise stays empty but gains the bold advance.

Callers will notice that bold text in a bitmap face measures wider. Font.cpp takes each advance from GetGlyph, so measuring should follow the new value without further work. Ascent and descent need no adjustment, because both operations are horizontal and leave top and height alone. The comment in ComputeMetrics says the nearest strike is taken "as it is", which would now mislead, so I reword it to say that the strike is not scaled. The glyph cache probably counts coverage.size(), in which case the larger arrays are accounted for, but that is worth checking.

A test needs a small bitmap-only font. It should compare a regular glyph with its bold version, expecting the same left, top and height, with width and advance both larger by the extra pixels. For italic it should expect the same advance, top, height and coverage total, with the top row further right than the bottom one. A glyph with a descender should pin down the leftward shift, and a space should pin down the bold advance. An outline glyph in bold italic should be checked as unchanged, which guards against styling it twice.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/Rounding.h"
 #include "gfx/FontSpec.h"
@@ -19,6 +20,7 @@
 constexpr size_t kMaxCachedGlyphBytes = size_t(8) << 20;
 
 // The slant of synthesised italics: about 12 degrees, like the usual oblique faces.
+// 16.16 fixed point, pixels to the right per pixel of height; outlines and bitmaps share it.
 constexpr FT_Fixed kObliqueShear = 0x0366A;
 
 struct DesignMetrics {
@@ -49,6 +51,68 @@
     return m;
 }
 
+// Fills the glyph's size and coverage from a bitmap. False, with the glyph untouched,
+// when there is nothing to draw or the pixel format is not handled.
+bool UnpackBitmap(const FT_Bitmap& bm, Glyph& glyph) {
+    bool gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+    bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    if ((!gray && !mono) || bm.width == 0 || bm.rows == 0 || !bm.buffer) return false;
+
+    glyph.width = int(bm.width);
+    glyph.height = int(bm.rows);
+    glyph.coverage.resize(size_t(glyph.width) * size_t(glyph.height));
+    int pitch = std::abs(bm.pitch);
+    for (int y = 0; y < glyph.height; ++y) {
+        // A negative pitch means the rows are stored bottom-up.
+        const unsigned char* src = bm.buffer + size_t(bm.pitch >= 0 ? y : glyph.height - 1 - y) *
+                                                   size_t(pitch);
+        uint8_t* dst = glyph.coverage.data() + size_t(y) * size_t(glyph.width);
+        for (int x = 0; x < glyph.width; ++x) {
+            if (gray) {
+                unsigned levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
+                dst[x] = uint8_t(std::min(255u, src[x] * 255u / levels));
+            } else {
+                dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+            }
+        }
+    }
+    return true;
+}
+
+// Whole pixels by which the slant moves a row (relative to the baseline, negative above
+// it) to the right, taken at the row's centre. Rows below the baseline move left.
+int ObliqueShift(int row) { return base::rnd(-(row + 0.5) * kObliqueShear / 65536.0); }
+
+// Synthesised italic for a glyph without an outline: shifts each row as a whole.
+void SlantCoverage(Glyph& glyph) {
+    int least = ObliqueShift(glyph.top + glyph.height - 1);  // the bottom row's
+    int width = glyph.width + ObliqueShift(glyph.top) - least;
+    std::vector<uint8_t> slanted(size_t(width) * size_t(glyph.height));
+    for (int y = 0; y < glyph.height; ++y) {
+        const uint8_t* src = glyph.coverage.data() + size_t(y) * size_t(glyph.width);
+        uint8_t* dst = slanted.data() + size_t(y) * size_t(width);
+        std::copy_n(src, glyph.width, dst + (ObliqueShift(glyph.top + y) - least));
+    }
+    glyph.left += least;
+    glyph.width = width;
+    glyph.coverage = std::move(slanted);
+}
+
+// Synthesised bold for a glyph without an outline: each pixel also covers the `extra`
+// pixels to its right.
+void WidenCoverage(Glyph& glyph, int extra) {
+    int width = glyph.width + extra;
+    std::vector<uint8_t> wide(size_t(width) * size_t(glyph.height));
+    for (int y = 0; y < glyph.height; ++y) {
+        const uint8_t* src = glyph.coverage.data() + size_t(y) * size_t(glyph.width);
+        uint8_t* dst = wide.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < glyph.width; ++x)
+            for (int k = 0; k <= extra; ++k) dst[x + k] = std::max(dst[x + k], src[x]);
+    }
+    glyph.width = width;
+    glyph.coverage = std::move(wide);
+}
+
 }  // namespace
 
 FontFace::FontFace(FT_Face face, int height, bool embolden, bool oblique)
@@ -61,7 +125,7 @@
 void FontFace::ComputeMetrics(int height) {
     FaceMetrics& m = metrics_;
     if (!FT_IS_SCALABLE(face_)) {
-        // A bitmap-only face: take the strike nearest the requested size as it is.
+        // A bitmap-only face: take the strike nearest the requested size, without scaling.
         int wanted = std::abs(height);
         int best = 0;
         for (int i = 1; i < face_->num_fixed_sizes; ++i) {
@@ -148,47 +212,29 @@
     if (FT_Load_Glyph(face_, index, flags) != 0) return glyph;
     FT_GlyphSlot slot = face_->glyph;
 
-    int extraAdvance = 0;
+    // Whole pixels, so advances stay integers: 1 px at text sizes, more when large.
+    int extraAdvance = embolden_ ? std::max(1, base::rnd(metrics_.emPixels / 24.0)) : 0;
+    // Noted now, because rendering an outline turns the slot into a bitmap as well.
+    bool fromStrike = slot->format == FT_GLYPH_FORMAT_BITMAP;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
         if (oblique_) {
             FT_Matrix shear{0x10000, kObliqueShear, 0, 0x10000};
             FT_Outline_Transform(&slot->outline, &shear);
         }
-        if (embolden_) {
-            // Whole pixels, so advances stay integers: 1 px at text sizes, more when large.
-            extraAdvance = std::max(1, base::rnd(metrics_.emPixels / 24.0));
-            FT_Outline_EmboldenXY(&slot->outline, extraAdvance * 64, 0);
-        }
+        if (embolden_) FT_Outline_EmboldenXY(&slot->outline, extraAdvance * 64, 0);
     }
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
         return glyph;
 
     glyph->advance = int((slot->advance.x + 32) >> 6) + extraAdvance;
-    const FT_Bitmap& bm = slot->bitmap;
-    bool gray = bm.pixel_mode == FT_PIXEL_MODE_GRAY;
-    bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
-    if ((!gray && !mono) || bm.width == 0 || bm.rows == 0 || !bm.buffer) return glyph;
-
+    if (!UnpackBitmap(slot->bitmap, *glyph)) return glyph;
     glyph->left = slot->bitmap_left;
     glyph->top = -slot->bitmap_top;
-    glyph->width = int(bm.width);
-    glyph->height = int(bm.rows);
-    glyph->coverage.resize(size_t(glyph->width) * size_t(glyph->height));
-    int pitch = std::abs(bm.pitch);
-    for (int y = 0; y < glyph->height; ++y) {
-        // A negative pitch means the rows are stored bottom-up.
-        const unsigned char* src = bm.buffer + size_t(bm.pitch >= 0 ? y : glyph->height - 1 - y) *
-                                                   size_t(pitch);
-        uint8_t* dst = glyph->coverage.data() + size_t(y) * size_t(glyph->width);
-        for (int x = 0; x < glyph->width; ++x) {
-            if (gray) {
-                unsigned levels = bm.num_grays > 1 ? bm.num_grays - 1 : 255;
-                dst[x] = uint8_t(std::min(255u, src[x] * 255u / levels));
-            } else {
-                dst[x] = (src[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-            }
-        }
+    if (fromStrike) {
+        // Outlines were styled before rendering; a strike is styled here, in the same order.
+        if (oblique_) SlantCoverage(*glyph);
+        if (embolden_) WidenCoverage(*glyph, extraAdvance);
     }
     return glyph;
 }
